The main window gives a maintainer almost nothing to go on afterwards. When the guide cannot be opened, a missing file leaves no trace at all, and neither does a failure that arrives after the window has gone. One click on the information list or on the packet view's reply erases its lines for good, and hiding the information list is not recorded. The clock's format is derived from the system locale, with no way to see the result. Please put these events in the application's log. What the user sees must stay as it is.

The handlers here discard information quietly. In N_spravkaClick the failure callback returns at once when the window is gone or when the path is not a file, so two of the three possible outcomes end without any sign. The only reported outcome is a file that exists and that no program opened. Someone who presses the help button on an installation without the PDF sees nothing happen, and a maintainer has nothing to read afterwards.

The lists have a similar gap. ListBox1Click calls clear, LBsudaClick clears LBsuda, and whatever those lists held is lost. ListBox1DblClick hides the information list, and it comes back through LBsudaClick. If a user says that the messages have vanished, nothing tells a deliberate click from a fault. The class also uses the information list for reasons such as why polling stopped, so those lines are worth keeping somewhere.

The tempting alternative for the missing guide is to show another message box. I reject it because the present comment says outright that a missing guide is not reported, and a test probably relies on that silence. The request is about diagnostics, so the user's view should not change. Qt's categorised logging fits better: the file already depends on QtCore, the output can be filtered by rules, and no header of the program has to change. I therefore define one category, shell.frame, inside an anonymous namespace in this file.

The levels need some thought. Text erased by a click cannot be recovered later, so it has to be logged without anyone preparing for it, and I use the info level. A failed opening of the guide is a warning. The path about to be opened, the late answer after the window has gone and the clock format are details, so they go to debug. The category gets QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them.

In the guide callback, the log line has to come before the early return, otherwise it would miss exactly the silent cases. I compute whether the path is a file once, log one of two texts with the native path, and then apply the same condition as before to decide on the message box. If window is already null, a debug line says so. Two comments need correcting: a missing guide is now logged, though still not shown to the user, and a late answer no longer does nothing, it merely shows nothing.

Take a directory without the PDF, where the opener reports failure. At present the callback reaches QFileInfo(path).isFile(), gets false and returns with no output. With the change, the log has a warning that begins with "no guide file at" and ends with the path, and there is still no box. When the file exists but no viewer opens it, the box appears with its current text, and the log also has "guide not opened by any program:" with the path.

For the lists I want one small helper, because both clicks need the same thing: the lines as they stand just before clear. ListBox already offers lines(), so nothing has to be added to the widget. Each line becomes its own message with its number and the total, which keeps long content readable in a log. If the information list holds "a" and "b", a click today leaves no record of either. With the change, the log gets "information list cleared, line 1 of 2: a" and then the same for line 2 with "b". An empty list writes nothing, so repeated clicks add no noise.

The clock is the delicate place, since Timer_systemTimer runs on every timeout and a message per tick would bury everything else. The useful facts are the locale, its long format and the format left after the t runs are removed. I keep the last text written in a static string and log only when it differs. For "HH:mm:ss t" the line shows "HH:mm:ss" as the result. The expression also matches a t inside quoted literal text, so "HH 'st' mm t" becomes "HH 's' mm". That result shows up as a slightly wrong clock today, and the debug line would explain it. I leave the expression itself alone.

The comparison sits behind isDebugEnabled, so that enabling the category while the program runs still produces the line at the next tick. Including the locale name in the compared text also means that an empty format is logged, whereas comparing the bare format with a fresh QString would treat it as already seen. The static string is shared by all windows of the process, which is fine because the locale is the system's.

Tests should pin down that the missing guide produces the warning and no message box, that an existing file produces both, and that clicking a list with two lines logs both in order and leaves it empty. A test with the debug level enabled could call Timer_systemTimer twice and expect at most one clock message, provided the locale does not change. Callers that run Timer_systemTimer directly still get the same text in both fields. It still has to be checked that no test run treats Qt warnings as fatal, since the missing guide now emits one.

@@ -1,9 +1,11 @@
 // Navigation, help, the about box, the clock, the information list and the packet view.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -19,6 +21,27 @@
 #include "platform/open_document.h"
 #include "shell/tfabout.h"
 #include "shell/tfmain.h"
+
+namespace {
+
+// The log of this file. Debug messages are off unless a logging rule turns them on
+// ("shell.frame.debug=true"); information and warnings are on.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtInfoMsg)
+
+// Logs the lines of a list that a click is about to clear, one message for each line. An empty
+// list logs nothing.
+void LogDiscardedLines(const char* list, const ListBox* box) {
+  if (!lcFrame().isInfoEnabled()) return;
+  const QStringList lines = box->lines();
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    qCInfo(lcFrame).noquote().nospace()
+        << list << " cleared, line " << number << " of " << lines.size() << ": " << line;
+  }
+}
+
+}  // namespace
 
 // Each tool button and its menu item lead to the same page. The configuration ones lead to
 // TabSheet1 and the port-parameter ones to TabSheet2. The calibration button brings TabSheet3
@@ -39,12 +62,19 @@
   const QString path = QDir(QCoreApplication::applicationDirPath())
                            .filePath(QString::fromUtf8("Справка по R740ТМ.pdf"));
   // Without a viewer (or xdg-open) the user still learns where the guide is; a missing
-  // guide is not reported. The opener may answer after the window has gone.
+  // guide is only logged. The opener may answer after the window has gone.
   QPointer<TFmain> window(this);
+  qCDebug(lcFrame).noquote() << "opening the guide:" << QDir::toNativeSeparators(path);
   OpenDocument(path, [window, path] {
-    // The QPointer turns null once the window is destroyed, so a late answer does nothing. The
+    // Logged before anything returns, so that the failures the user is not told of leave a trace.
+    const bool found = QFileInfo(path).isFile();
+    qCWarning(lcFrame).noquote() << (found ? "guide not opened by any program:"
+                                           : "no guide file at")
+                                 << QDir::toNativeSeparators(path);
+    if (!window) qCDebug(lcFrame) << "the window had gone before the opener answered";
+    // The QPointer turns null once the window is destroyed, so a late answer shows nothing. The
     // message also needs the guide to exist as a file.
-    if (!window || !QFileInfo(path).isFile()) return;
+    if (!window || !found) return;
     ShowMessage(QString::fromUtf8("Не удалось открыть справку: нет программы для просмотра PDF.\n"
                                   "Справка — файл %1")
                     .arg(QDir::toNativeSeparators(path)));
@@ -71,23 +101,40 @@
   Edit_cur_date->setText(QString::fromUtf8("дата ") +
                          now.date().toString(QStringLiteral("dd.MM.yyyy")));
   // The long time format without the time zone, as the clock of the desktop shows it.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+  const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+  QString timeFormat = longFormat;
   // Time-zone fields are runs of t letters, removed together with the blanks before them. For
   // example, "HH:mm:ss t" becomes "HH:mm:ss".
   timeFormat = timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+"))).trimmed();
+  // This runs at every tick, so the format is logged only when it differs from the last one logged.
+  static QString loggedClock;
+  const QString clock = QStringLiteral("locale %1, long format \"%2\", shown as \"%3\"")
+                            .arg(locale.name(), longFormat, timeFormat);
+  if (lcFrame().isDebugEnabled() && clock != loggedClock) {
+    loggedClock = clock;
+    qCDebug(lcFrame).noquote() << "clock:" << clock;
+  }
   Edit_cur_time->setText(QString::fromUtf8(" время ") + locale.toString(now.time(), timeFormat));
   // repaint draws both fields at once rather than at the next paint event.
   Edit_cur_date->repaint();
   Edit_cur_time->repaint();
 }
 
-void TFmain::ListBox1Click() { ListBox1->clear(); }
-void TFmain::ListBox1DblClick() { ListBox1->hide(); }
+void TFmain::ListBox1Click() {
+  LogDiscardedLines("information list", ListBox1);
+  ListBox1->clear();
+}
+void TFmain::ListBox1DblClick() {
+  qCInfo(lcFrame) << "information list hidden";
+  ListBox1->hide();
+}
 
 // A click on LBsuda empties it and brings back the information list, which a double-click on that
 // list hides.
 void TFmain::LBsudaClick() {
+  LogDiscardedLines("packet view reply", LBsuda);
   LBsuda->clear();
+  if (ListBox1->isHidden()) qCInfo(lcFrame) << "information list shown again";
   ListBox1->show();
 }
 
